The clock tests check elapsed time almost entirely from below. A labelled clock's printed duration may be any number at all, and the microseconds added to a counter, or returned by GetElapsed, only have to be large enough. A clock that counted from the wrong start, or in too fine a unit, could therefore still pass. Please make the tests hold measured durations to the time that really passed, for labelled, accumulating and plain clocks, without making them flaky on a slow machine. They should also confirm that a counter stays untouched until its clock is destroyed.

The labelled test creates a real clock with the public name constructor and looks at the line it prints. It checks the prefix, checks that the number consists of characters from "0123456789.e+-", and checks the " ms\n" ending. It never reads the number as a value. The format is pinned, but the measurement itself is not, and measuring is what a timer is for.

Suppose the name constructor leaves the start at zero. On a machine whose monotonic clock reads 7200000000 microseconds, the line becomes "  cosinePowerFilter: 7.2e+06 ms". Every character of that number is in the permitted set, so the present checks accept it. A clock that always prints "0 ms" for this label is accepted as well. The faked "compress" line does not help here, because its start time is passed in explicitly and so the name constructor is not involved.

The accumulator test has a similar gap on one side. It expects total to be at least 5 + 2000 after the first clock and at least afterFirst + 2000 after the second, and GetElapsed to be at least 2000. A counter that receives nanoseconds, or the whole monotonic reading, satisfies all three expectations. Only an upper bound can reject those mistakes.

A fixed upper bound such as 50 ms is the obvious first idea, but it is a guess about scheduling. A thread that asks to sleep for 2 ms may be held off for much longer on a loaded machine, and then a correct clock would fail. A very generous limit avoids that, but it also lets more wrong values through.

A second clock gives a bound that adapts. I read GetTime from an outer clock before the tested clock is constructed and again after it is destroyed. The tested interval lies inside the outer one, so its elapsed microseconds cannot exceed the outer difference, however long the machine stalls. This needs GetTime readings from different instances to be comparable, and the accumulator test already relies on that when it takes its start time from probe. It also needs the conversion to whole microseconds to preserve order, which a monotonic clock probably guarantees in any sensible implementation.

With numbers, the first accumulator block could go like this. The outer clock reads 100000, probe reads 100001, and the tested clock therefore starts at 98001. If it ends at 100004, it adds 2003 and total becomes 2008. An outer reading of 100005 afterwards gives a limit of 5 + 2000 + 5, which is 2010, so the check holds. If the clock added 2003000 nanoseconds instead, the lower bound would still pass today, while the new upper bound fails at once.

The printed line needs more care because the text is rounded. For a stalled run, 1234567 microseconds prints as 1234.57 ms, which is slightly more than the exact 1234.567. If the outer span were 1234568 microseconds, comparing against an exact 1234.568 would fail for a correct clock. I therefore put the span through WriteLine as well and compare the two parsed numbers. Both become 1234.57, and since rounding preserves order, the comparison stays valid for any duration.

Reading the number calls for a small parser, PrintedMs, which takes over the format checks that the labelled test does by hand. It requires the label prefix, the " ms\n" ending and the same set of characters, and it then expects the stream extraction to consume the whole number. Anything else yields -1. Because the labelled clock now sleeps for 2 ms and its value must be at least 2, a malformed line fails the lower bound, so no format check is lost. The full text goes into the failure message of both comparisons, which keeps a failure easy to diagnose.

With that in place, the zero-start example parses to 7200000 ms. An outer span of 2100 microseconds prints as 2.1 ms, so the upper bound rejects it. The constant "0 ms" line parses to 0 and is rejected by the lower bound. A correct clock that measures 2050 microseconds gives 2.05, which lies between 2 and 2.1 and passes.

The accumulator test can pin one more part of the behaviour. Clock.h describes a scoped timer that adds its elapsed time to the total, so reading GetElapsed in the middle of the scope must not touch the counter. I compare total with afterFirst while the second clock is still alive. Without this, an implementation that adds on each reading and again in the destructor could be missed, since the surplus only makes the lower bound easier to meet.

Finally, GetElapsed deserves a test that does not depend on a destructor. A default clock must report at least 2000 after the sleep and no more than the outer span. A clock whose start is placed 500000 microseconds before the first outer reading must report at least 502000, and no more than 500000 plus the span. A second reading of the default clock must not be smaller than the first, which normally exposes a reading that restarts the clock. I give the shifted clock a counter, as the accumulator test does, so that it follows a constructor use already exercised there. The tests all stay within the existing interface, so Clock.h needs nothing new.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,27 @@
   TestClock(const char* name, int64_t* accumulator, int64_t start) : CClock(name, accumulator, start) {}
   using CClock::WriteLine;
 };
+
+// Reads the milliseconds out of one printed line. Returns -1 if the line is not the label, a plain
+// number and the unit.
+double PrintedMs(const std::string& line, const std::string& label) {
+  const std::string prefix = label + ": ";
+  const std::string suffix = " ms\n";
+  if (line.size() <= prefix.size() + suffix.size() ||
+      line.compare(0, prefix.size(), prefix) != 0 ||
+      line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return -1;
+  }
+  const std::string number =
+      line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+  if (number.find_first_not_of("0123456789.e+-") != std::string::npos) {
+    return -1;
+  }
+  std::istringstream in(number);
+  double ms = 0;
+  in >> ms;
+  return !in.fail() && in.eof() ? ms : -1;
+}
 
 TEST(Clock, LineForElapsedMicroseconds) {
   struct Case {
@@ -48,10 +71,15 @@
 
 TEST(Clock, LabelledClockPrintsOnDestruction) {
   CoutCapture capture;
+  // Read around the tested clock, so its span is the most that clock may report.
+  CClock outer;
+  const int64_t before = outer.GetTime();
   {
     CClock clock("  cosinePowerFilter");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(capture.Text(), "");
   }
+  const int64_t span = outer.GetTime() - before;
   {
     CClock probe;
     int64_t unused = 0;
@@ -61,12 +89,12 @@
   }
   const std::string text = capture.Text();
   const std::string first = text.substr(0, text.find('\n') + 1);
-  const std::string prefix = "  cosinePowerFilter: ";
-  ASSERT_EQ(first.compare(0, prefix.size(), prefix), 0) << text;
-  // The 4 is the length of " ms\n".
-  const std::string number = first.substr(prefix.size(), first.size() - prefix.size() - 4);
-  EXPECT_EQ(number.find_first_not_of("0123456789.e+-"), std::string::npos) << text;
-  EXPECT_EQ(first.substr(first.size() - 4), " ms\n") << text;
+  // The span goes through the formatter too, so that both numbers are rounded alike.
+  std::ostringstream limit;
+  TestClock::WriteLine(limit, "span", span);
+  const double ms = PrintedMs(first, "  cosinePowerFilter");
+  EXPECT_GE(ms, 2) << text;
+  EXPECT_LE(ms, PrintedMs(limit.str(), "span")) << text;
   EXPECT_EQ(text.substr(first.size()), "compress: 1e+06 ms\n");
 }
 
@@ -74,18 +102,25 @@
   CoutCapture capture;
   // Starting at 5 tells adding from overwriting.
   int64_t total = 5;
+  CClock outer;
+  int64_t before = outer.GetTime();
   {
     CClock probe;
     TestClock clock(nullptr, &total, probe.GetTime() - 2000);
   }
   EXPECT_GE(total, 5 + 2000);
+  EXPECT_LE(total, 5 + 2000 + (outer.GetTime() - before));
   const int64_t afterFirst = total;
+  before = outer.GetTime();
   {
     CClock clock(&total);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GE(clock.GetElapsed(), 2000);
+    // Reading the clock leaves the counter alone until the destructor runs.
+    EXPECT_EQ(total, afterFirst);
   }
   EXPECT_GE(total, afterFirst + 2000);
+  EXPECT_LE(total, afterFirst + (outer.GetTime() - before));
   EXPECT_EQ(capture.Text(), "");
 }
 
@@ -99,4 +134,22 @@
   EXPECT_LT(after - before, 3000000);
 }
 
+TEST(Clock, ElapsedCountsFromStart) {
+  CClock outer;
+  const int64_t before = outer.GetTime();
+  int64_t unused = 0;
+  CClock fresh;
+  TestClock shifted(nullptr, &unused, before - 500000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int64_t freshElapsed = fresh.GetElapsed();
+  const int64_t shiftedElapsed = shifted.GetElapsed();
+  const int64_t span = outer.GetTime() - before;
+  EXPECT_GE(freshElapsed, 2000);
+  EXPECT_LE(freshElapsed, span);
+  EXPECT_GE(shiftedElapsed, 500000 + 2000);
+  EXPECT_LE(shiftedElapsed, 500000 + span);
+  // Reading does not restart the clock.
+  EXPECT_GE(fresh.GetElapsed(), freshElapsed);
+}
+
 }  // namespace
